When a check in the failure dialog tests fails, the output often does not tell what went wrong. The comparisons of the report text do not say where two long texts part. The checks on the dialog's size against the screen, on the wrapped path and on which window has the keyboard say only that a condition was false. Make these failures explain themselves: the place and wording of a text difference, the sizes involved, the width at which no line wrapped, and the window that has the keyboard. The checks must stay as strict as they are.

These tests depend heavily on their surroundings: fonts, screen size and window manager all influence the outcome. A failure may therefore appear on one machine and not on another, and the printed message is often the only evidence. Several checks waste that message. A plain QVERIFY prints the expression and the fact that it returned false, which I already know from the test being red.

The text checks are the clearest case. The first test compares the dialog's text with addons::plainText for a report of 26 missing files, and the copy test does the same with the clipboard. QCOMPARE does print both strings, but Qt Test shortens long ones, so it shows two beginnings. If the texts part after the first few hundred characters, the two printed values can look identical. The startsWith check is worse, because it prints only the expected start, as part of the expression, and not the dialog's text.

I want a small helper that takes the actual and the expected text, walks to the first character that differs, and reports its line and column, followed by up to 60 characters of each text from that point. Printing both texts whole would avoid the shortening, but the reader would still have to search for the difference by eye. Splitting the text into lines and comparing them one by one would locate the line, yet the line of file names is itself long, so the column matters too.

Take the startsWith check and suppose the dialog's cause says 25 files where the expected start says 26. Today the output is only that the startsWith expression returned false. With the helper it reads line 1, column 84, with an excerpt beginning "5 files were not installed" instead of one beginning "6 files were not installed". For this check I pass only as much of the dialog's text as the expected start is long, so that the rest of the report does not appear in the excerpt as if it were a surplus.

The helper has to behave at the edges. If one text is a prefix of the other, the walk stops at the end of the shorter one and that side's excerpt is empty, which reads correctly as missing text. If the difference comes right after a line break, the column is 1. QVERIFY2 may also build its description when the check passes, so the helper must be safe on equal texts. There it simply reaches the end and returns two empty excerpts that nobody sees. The equality itself stays a plain comparison of the two strings, as strict as QCOMPARE.

The copy test gains in the same way, and so does its last check, that typing changes nothing. If the text were editable, typing "x" with everything selected would replace it, and the message would say that line 1, column 1 holds "x" where the report should begin.

The screen check compares the dialog's frame with the available geometry in two conditions, and neither prints a number. With a frame of 1100 by 700 on a screen of 1024 by 768, the width check now says only that it is false. I want both checks to print "frame 1100x700, screen 1024x768", because the height often helps to explain a wrong width. The scroll bar check right below uses QCOMPARE on a small number and already prints its value, so it needs no help.

The check that at least one line wrapped guards the path test against proving nothing. When it fails, the likely reason is a wide dialog or a narrow font, so the useful fact is the width of the text area. I print the width of the viewport, since that is the area in which the lines are shown, and keep the remark that this case is meant to wrap.

The keyboard test has three checks that can fail for reasons outside the dialog: the dialog becomes active, the other window takes over, and the parent gets the keyboard back. For each I want to know which window has it instead. QApplication::activeWindow only knows widgets, and elsewhere is a bare QWindow, so I ask QGuiApplication::focusWindow and print its title. The parent and elsewhere need titles for that to mean anything, while the dialog already carries the title of its operation. If closing left the keyboard with the other window, the output would name "elsewhere", and a null focus window gets its own wording.

Timing needs care here. The description must be built after the waiting is over, or it would name the window that was active beforehand. I therefore store the result of each qWaitForWindowActive call in a bool before the QVERIFY2. For the last check, QTRY_VERIFY2 waits first and then evaluates its message, so it can take the call directly. None of this alters a condition that must hold, so a dialog that passes today should still pass. The failure wording itself needs no test of its own. It can be confirmed by temporarily altering an expected value.

@@ -46,6 +46,29 @@
     return addons::report(addons::Operation::Install, failures);
 }
 
+// Where two texts part, for the message of a failed check: QCOMPARE cuts long texts short, and
+// two reports can differ far behind the cut.
+QString difference(const QString& actual, const QString& expected) {
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString before = actual.left(at);
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    const auto column = at - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2: \"%3\" instead of \"%4\"")
+        .arg(line)
+        .arg(column)
+        .arg(actual.mid(at, 60), expected.mid(at, 60));
+}
+
+// Which window has the keyboard, for the message of a failed check on who should have it.
+QString keyboardOwner() {
+    const QWindow* owner = QGuiApplication::focusWindow();
+    if (!owner)
+        return QStringLiteral("no window of the test has the keyboard");
+    return QStringLiteral("the keyboard is with the window \"%1\"").arg(owner->title());
+}
+
 } // namespace
 
 class FailureDialogTest : public QObject {
@@ -66,12 +89,14 @@
     ui::FailureDialog dialog(report, &parent);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Install"));
     const QString all = dialog.plainText();
-    QCOMPARE(all, QString::fromStdString(addons::plainText(report)).trimmed());
-    QVERIFY(all.startsWith(
+    const QString expected = QString::fromStdString(addons::plainText(report)).trimmed();
+    QVERIFY2(all == expected, qPrintable(difference(all, expected)));
+    const QString start =
         QStringLiteral("No game directory was chosen: the path field still read \"Your Subspace "
                        "Path . .\". 26 files were not installed.\nEnd the program, start it "
                        "again and choose the directory of Subspace, then press Install.\n    "
-                       "sound0.wa2, sound1.wa2, ")));
+                       "sound0.wa2, sound1.wa2, ");
+    QVERIFY2(all.startsWith(start), qPrintable(difference(all.left(start.size()), start)));
     // The cause leads in bold; the files under it do not.
     const auto weightAt = [&dialog](int line) {
         QTextCursor cursor(dialog.text()->document()->findBlockByNumber(line));
@@ -99,8 +124,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     const QRect screen = dialog.screen()->availableGeometry();
-    QVERIFY(dialog.frameGeometry().width() <= screen.width());
-    QVERIFY(dialog.frameGeometry().height() <= screen.height());
+    const QRect frame = dialog.frameGeometry();
+    const QString sizes = QStringLiteral("frame %1x%2, screen %3x%4")
+                              .arg(frame.width())
+                              .arg(frame.height())
+                              .arg(screen.width())
+                              .arg(screen.height());
+    QVERIFY2(frame.width() <= screen.width(), qPrintable(sizes));
+    QVERIFY2(frame.height() <= screen.height(), qPrintable(sizes));
     // Nothing hides to the right: lines wrap, even a path without a blank.
     QCOMPARE(dialog.text()->horizontalScrollBar()->maximum(), 0);
     // A report the screen has room for shows whole, without scrolling.
@@ -128,10 +159,12 @@
     QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
     const QString all = QString::fromStdString(addons::plainText(reportOf(2))).trimmed();
-    QCOMPARE(QGuiApplication::clipboard()->text(), all);
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY2(copied == all, qPrintable(difference(copied, all)));
     // Typing changes nothing.
     QTest::keyClicks(text, "x");
-    QCOMPARE(dialog.plainText(), all);
+    const QString afterTyping = dialog.plainText();
+    QVERIFY2(afterTyping == all, qPrintable(difference(afterTyping, all)));
 }
 
 // A deep path with dashes and slashes in a cause too long for one line: the line breaks at a
@@ -157,25 +190,32 @@
                      qPrintable(plain + QStringLiteral(" | ") + line));
         }
     }
-    QVERIFY(wrapped > 0); // the case is one that wraps
+    // The case is one that wraps.
+    QVERIFY2(wrapped > 0, qPrintable(QStringLiteral("no line wraps in a text area %1 pixels wide")
+                                         .arg(dialog.text()->viewport()->width())));
 }
 
 void FailureDialogTest::closingGivesTheKeyboardBack() {
     QWidget window;
+    window.setWindowTitle(QStringLiteral("parent"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* dialog = new ui::FailureDialog(reportOf(1), &window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    // Each wait ends before its message is made, so that the message names the latest owner.
+    const bool dialogActive = QTest::qWaitForWindowActive(dialog);
+    QVERIFY2(dialogActive, qPrintable(keyboardOwner()));
     // Meanwhile the window system has given the keyboard to nobody.
     QWindow elsewhere;
+    elsewhere.setTitle(QStringLiteral("elsewhere"));
     elsewhere.show();
     elsewhere.requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+    const bool elsewhereActive = QTest::qWaitForWindowActive(&elsewhere);
+    QVERIFY2(elsewhereActive, qPrintable(keyboardOwner()));
 
     QTest::keyClick(dialog->ok(), Qt::Key_Space);
-    QTRY_VERIFY(window.isActiveWindow());
+    QTRY_VERIFY2(window.isActiveWindow(), qPrintable(keyboardOwner()));
 }
 
 QTEST_MAIN(FailureDialogTest)
